The test that the confidence rises with the score ends on a score slightly above 1, although scores run from 0 to 1. It also looks only at the confidence, so a faint page left without a reason, or a clear page called doubtful, would pass. Keep the sweep within range, and have it check at each score that the verdict matches the confidence.

ConfidenceRisesWithTheScore adds 0.01 to a double until it passes 1.0001. Since 0.01 has no exact binary form, the running total drifts: after a hundred additions it is 1.0000000000000007, not 1. The bound of 1.0001 lets that value through, so the last call to JudgeOutline gets a score that PageOutline does not allow, because its score is documented as 0 to 1. The final check, that the confidence is above 0.95, therefore rests on an invalid input, and a score of exactly 1 is never judged. If JudgeOutline ever rejected or clamped out-of-range scores, this test would be measuring that behaviour instead.

The second weakness is that the sweep keeps only `.confidence` and throws the rest of the PageDoubt away. The comment above the test says that a page whose edges show all along is trusted, but trust is what Doubtful() reports, and Doubtful() depends on the reason alone. Suppose JudgeOutline returned a confidence of 0.3 with DoubtReason::None at some low score. The present sweep accepts that as long as the confidence has not fallen. With the new check, Doubtful() is false while 0.3 < kLeastConfidence is true, since kLeastConfidence is 0.5, so the test fails and names the score.

For the range, I count whole hundredths in an int and divide by 100.0. The sweep still makes 101 calls, but the last score is 100 / 100.0, which is exactly 1. Lowering the bound from 1.0001 to 1 would be worse: the drifted total would then fail the loop condition, and the sweep would stop near 0.99. Clamping with std::min would also work, but it would hide the drift rather than avoid it.

For the verdict, the loop in NamesEachObviousSign already has the two expectations I need: Doubtful() agrees with the confidence threshold, and DoubtWords gives words exactly when there is a doubt. I move them into a small helper that both tests call, so that the rule is stated once. The table's messages stay as they are, because the helper takes the same `what` text, and the sweep passes the score as that text. The sweep also expects the reason to be FaintEdges whenever the page is doubtful. Its corners never change, so only the score can count against it, and the 0.95 check at the top shows that the shape itself is acceptable.

At the end I keep the whole last PageDoubt instead of a bare number, so the test can require both a confidence above 0.95 and DoubtReason::None. A default PageDoubt starts with a confidence of 0, so the first comparison works as it does today. The 0 and 1 limits also gain the score in their failure messages. The new checks follow the contract of JudgeOutline, under which a confidence below kLeastConfidence means doubtful, so they should hold without any change to the detector. I do not pin the score at which the verdict turns, because that probably comes from the measured calibration and may move.

@@ -29,6 +29,13 @@
   return outline;
 }
 
+// A page is doubted, and the doubt put into words, exactly when its confidence
+// is below the least.
+void ExpectVerdictFitsConfidence(const PageDoubt& doubt, const std::string& what) {
+  EXPECT_EQ(doubt.Doubtful(), doubt.confidence < kLeastConfidence) << what << ": " << doubt.confidence;
+  EXPECT_NE(std::string(DoubtWords(doubt.reason)).empty(), doubt.Doubtful()) << what;
+}
+
 TEST(JudgeOutline, NamesEachObviousSign) {
   dib picture = GreyWithWindow();
   const struct {
@@ -53,26 +60,31 @@
   for (const auto& c : cases) {
     const PageDoubt doubt = JudgeOutline(c.found, picture);
     EXPECT_EQ(doubt.reason, c.reason) << c.what;
-    EXPECT_EQ(doubt.Doubtful(), doubt.confidence < kLeastConfidence) << c.what << ": " << doubt.confidence;
-    EXPECT_NE(std::string(DoubtWords(doubt.reason)).empty(), doubt.Doubtful()) << c.what;
+    ExpectVerdictFitsConfidence(doubt, c.what);
   }
   ReleaseDib(&picture);
 }
 
-// The confidence never falls as the score rises, stays within 0 to 1, and a
-// page whose edges show all along is trusted.
+// The confidence never falls as the score rises, stays within 0 to 1 and fits
+// the verdict at every score; a page whose edges show all along is trusted.
 TEST(JudgeOutline, ConfidenceRisesWithTheScore) {
   dib picture = GreyWithWindow();
-  double before = 0;
-  for (double score = 0; score <= 1.0001; score += 0.01) {
-    const double confidence =
-        JudgeOutline(Quad({{180, 40}, {330, 45}, {325, 260}, {175, 255}}, score), picture).confidence;
-    EXPECT_GE(confidence, before) << score;
-    EXPECT_GE(confidence, 0);
-    EXPECT_LE(confidence, 1);
-    before = confidence;
+  PageDoubt last;
+  // Counted in whole hundredths: a running sum of 0.01 drifts past 1, the
+  // highest score there is.
+  for (int hundredths = 0; hundredths <= 100; ++hundredths) {
+    const double score = hundredths / 100.0;
+    const PageDoubt doubt = JudgeOutline(Quad({{180, 40}, {330, 45}, {325, 260}, {175, 255}}, score), picture);
+    EXPECT_GE(doubt.confidence, last.confidence) << score;
+    EXPECT_GE(doubt.confidence, 0) << score;
+    EXPECT_LE(doubt.confidence, 1) << score;
+    ExpectVerdictFitsConfidence(doubt, "score " + std::to_string(score));
+    // Only its edges can count against this page.
+    EXPECT_EQ(doubt.reason, doubt.Doubtful() ? DoubtReason::FaintEdges : DoubtReason::None) << score;
+    last = doubt;
   }
-  EXPECT_GT(before, 0.95);
+  EXPECT_GT(last.confidence, 0.95);
+  EXPECT_EQ(last.reason, DoubtReason::None);
   ReleaseDib(&picture);
 }
 
